In the line-control port tests, the simulated line carries event state over from one opening of the port to the next. A test that closes and reopens the port in event mode can therefore read levels too early, or get a notification for a change made while the port was closed. Each opening should start clean, and reopening in event mode should be covered by a test.

The rig registers an opener that builds a new ModemDevice each time the port opens, but every one of those devices works on the same `line` object. Under the lock, the opener only sets `line.open = true`. Whatever `mask`, `pending`, `wake` and `waiting` hold from an earlier opening therefore passes straight to the next device. A real device would not behave like that: its event state belongs to the handle that was opened.

The most awkward leftover is `waiting`. Closing the port wakes the event thread out of its sleep, and `waiting` probably stays true afterwards, because going to sleep is what sets it. Take CTS not asserted during a first opening, then asserted silently while the port is closed. After the second `Open()`, `waitUntilWaiting` can see `waiting` true and `pending` 0 and return at once, possibly before the new thread has recorded its starting levels. `In_CTS()` may then still give true, the level of the first opening, although the line now calls for false. With `waiting` reset to false by the opener, the call has to wait for the new thread to go to sleep, and `In_CTS()` gives false.

The second leftover is `pending`. If DSR changes with an event while the port is closed, `EvDsr` stays pending. The new thread would take it in its first wait and call `OnDsr` once for a change that happened before the opening. With `pending` cleared at opening, the count stays 0, while `In_DSR()` still gives false, because the starting levels come from the line itself. A leftover `wake` matters less, but by the device contract it ends the next `waitEvents()`, so it could cut short the first wait of a later opening. `mask` is likewise something each opening has to ask for again.

I reset these four fields in the opener rather than clearing `waiting` where the wait is woken. That alternative would deal with only one of the fields, and a change raised after closing would still get through. The opener already holds `line.mutex` and runs before the port can start its event thread, so the reset cannot race with that thread. The values are the ones a fresh line starts with, so a first opening behaves as before. I leave `inputs` alone on purpose: the far end sets those levels, and they must survive a closed port. The output flags stay as they are too, since the port drives them itself.

The test should pin down both leftovers separately, because a pending event would hide the stale `waiting`: the wait would then hold until that event was taken. So one reopening follows a silent CTS change and checks the level, and another follows a DSR change with an event and checks the level and that no notification came. A DSR change made after that must still raise one, which shows that the reset does not deafen the new opening. The test closes the port at its end, because the handler refers to a local semaphore.

@@ -144,6 +144,11 @@
     {
         quex::SerialDeviceRegistry::attach(kNumber, [this](quex::SerialError*) {
             std::lock_guard lock(line.mutex);
+            // The line outlives the device, so what an earlier opening left is cleared here: a
+            // stale waiting would let waitUntilWaiting return before the new thread's first pass,
+            // and a stale event would be reported as a change seen by this opening.
+            line.mask = line.pending = 0;
+            line.wake = line.waiting = false;
             line.open = true;
             return std::make_unique<ModemDevice>(line);
         });
@@ -231,6 +236,37 @@
     EXPECT_FALSE(port.Active());
 }
 
+TEST_F(SerPortRig, ReopeningInEventModeStartsFromTheLevelsOfThatMoment)
+{
+    QSemaphore dsrEvents;
+    port.OnDsr = [&](quex::TCustomSerial*) { dsrEvents.release(); };
+    ASSERT_TRUE(port.Open());
+    line.waitUntilWaiting();
+    EXPECT_TRUE(port.In_CTS());
+    EXPECT_TRUE(port.In_DSR());
+    port.Close();
+
+    // No event, so only the first pass of the new thread can bring this level.
+    line.change(quex::SerialDevice::LineCts, true, false);
+    ASSERT_TRUE(port.Open());
+    line.waitUntilWaiting();
+    EXPECT_FALSE(port.In_CTS());
+    port.Close();
+
+    // An event from the time the port was closed: the level counts, the notification does not.
+    line.change(quex::SerialDevice::LineDsr, true);
+    ASSERT_TRUE(port.Open());
+    line.waitUntilWaiting();
+    EXPECT_FALSE(port.In_DSR());
+    EXPECT_EQ(dsrEvents.available(), 0);
+
+    line.change(quex::SerialDevice::LineDsr, false);
+    EXPECT_TRUE(dsrEvents.tryAcquire(1, 10000));
+    line.waitUntilWaiting();
+    EXPECT_TRUE(port.In_DSR());
+    port.Close(); // the handler refers to the semaphore above
+}
+
 TEST_F(SerPortRig, ActiveSwitchesTheOpeningAndPortZeroNeverOpens)
 {
     quex::TSerPort second;
